CodedSums can end up holding sums that its input never stated. FromLine accepts amounts that are not a single number, such as "5-3" or "1.5.5", and codes too large for a LONG, so a typing slip is stored as some other figure instead of being refused. Merge can stop halfway when memory runs out while it adds sums, leaving part of the list merged, and a retry then counts those sums twice. Such lines should be refused with the target untouched, and a failed Merge should change nothing. Well-formed lines, including "1,500.5", must still be accepted.

CodedSums holds money, and its file comment promises that both readers gather everything first and change the target only afterwards, so that a failure partway through leaves the target as it was. I want that promise to hold completely, and I want a line to be accepted only when it really states a code and an amount. Today neither is quite true. The three gaps belong together, because all of them let a list hold sums that nobody entered.

The first gap is in IsAmount. It accepts any mix of digits, '.', ',', '-' and '+' that has at least one digit, and its comment says that the lenient reader then decides the value. That makes sense for "1,500.5", where the question is only how to read the separators. It makes no sense for "5-3", "--5" or "1.5.5", because none of these is one number, and whatever ReadCurrencyLenient returns for them is a guess.

The second gap is in IsWholeNumber. It checks for an optional sign followed by digits, but it never looks at the size of the number. The word "99999999999" therefore passes and goes to ReadLongLenient, although no LONG can hold it. I would have to check what that reader returns in this case, but the result cannot be the code that was typed. The sum would then sit under a code that the line never named.

The third gap is in Merge. It first collects all elements in a local vector, so a failing CODE or VAL read does raise before entries_ is touched. The final loop, however, calls Add on the live list, and adding a new code makes a vector grow, which can throw std::bad_alloc. The sums added before that point then stay in the list. A caller that retries adds them again, and for money this means silent double counting.

Take a list that holds 101 with 5, and merge elements for 102 with 1 and 103 with 2. If the allocation for 103 fails, the present loop leaves 101 with 5 and 102 with 1. A retry then gives 102 with 2 instead of 1. With the new lines, the failure happens in a copy, the list still holds only 101 with 5, and the retry gives 102 with 1 and 103 with 2.

For Merge I copy the whole list, add each element to the copy as it is read, and swap the entries at the end. The swap cannot fail, so there is no point at which only part of the work is visible. This also covers the failing attribute reads, so the separate vector of read entries is no longer needed. The order is unchanged, because the elements still go through Add one after the other.

I considered reserving room in entries_ before the final loop instead. That would also prevent growth in the middle of the loop, but it depends on Add allocating nothing else, and this would have to be remembered whenever Add changes. The copy costs time and memory in proportion to the list, which probably holds few codes. I prefer the version whose guarantee can be read from three statements.

For codes, checking and converting become one step. ReadCode takes an optional sign and digits, accumulates the value in a LONGLONG and stops as soon as it passes the limit for that sign. The limit is 2147483647 for a positive code and 2147483648 for a negative one, so both ends of the range remain usable. Since the check runs after every digit, even a very long word cannot overflow the wider type. ReadLongLenient is no longer needed here, because the value is already known once the word has been validated.

For amounts I want to refuse what cannot be a number without taking over the choice between decimal point and decimal comma. A sign may therefore stand only at the front. A separator that another separator follows can only mark a group, so exactly three digits must come after it. The same holds for a separator character that occurs more than once, because a number has only one decimal separator. A lone final separator is left unrestricted, so "12,5", ".5" and "5." pass as they do today.

Here is how that works on examples. In "1,500.5" the comma is followed by "500" and the point is the last separator and occurs once, so the amount passes and ReadCurrencyLenient gets the same word as before. In "1.5.5" the first point is followed by a single digit, so the line is refused. In "1,500,00" the second comma is the last separator, but the comma is repeated and only two digits follow it, so this is refused as well. All three pass today.

Replacing ReadCurrencyLenient with a parser of my own would be the other route. I decide against it, because I would then have to settle whether "1,500" means one and a half or fifteen hundred, and existing input may depend on the present answer. The check only narrows which words reach the reader. It does not judge the magnitude of an amount, which remains with the reader.

The refusal needs no new path. FromLine already returns false for a piece with the wrong number of words, and the new conditions join that same test. The sums go into a local CodedSums, and out is assigned only after the last piece, so a bad piece late in the line leaves out untouched. The RI kind already turns a false result into E_INVALIDARG, so its callers will now see that status for these lines.

Some accepted input does become refused, and that is intended. Besides obvious slips, it includes amounts grouped other than by threes, such as "12,34,567". I do not expect such amounts in these lines, and the plain form "101 1500.5" is unaffected. Signed codes such as "+12" and "-3" keep working, and repeated codes are still combined, so "101 5; 101 2" still reads as 101 with 7.

Tests should pin both sides of each rule. The codes 2147483647 and -2147483648 must be accepted, and 2147483648 and -2147483649 refused. The amounts "-5", "12,5", "1,500.5" and "1,500,000.25" must be accepted, and "5-3", "--5", "1.5.5", "1,,5" and "1,500,00" refused with out still holding its earlier entries. For Merge, a VAL read that fails on the second element must leave the list as it was. The std::bad_alloc case needs an allocator failure during vector growth, which probably takes a replaced operator new in the test program.

@@ -3,9 +3,11 @@
  * attributes, moving the document extension's body as raw bytes, and CodedSums, a list of sums
  * keyed by code. CodedSums is filled from XML elements (Merge) or from a "code value; code value"
  * line (FromLine), and is written out as XML elements (Encode) or as that line (ToLine). Both
- * readers gather everything first and change the target only afterwards, so a failure partway
- * through leaves the target as it was. Add folds a repeated code into its existing entry, so the
- * entries keep the order in which each code first appeared.
+ * readers build the complete result aside and change the target only in a last step that cannot
+ * fail, so a failure partway through, running out of memory included, leaves the target as it was.
+ * FromLine refuses a line whose code does not fit a LONG or whose amount is not a single number,
+ * rather than storing a figure that the line does not state. Add folds a repeated code into its
+ * existing entry, so the entries keep the order in which each code first appeared.
  */
 #include "kinds/SumLists.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace orv::sums {
 
@@ -110,12 +113,14 @@
 }
 
 void CodedSums::Merge(IXMLDOMElement* root, const OLECHAR* item) {
-    // Every element is read before any Add, so a failing CODE or VAL read raises before entries_
-    // is touched.
-    std::vector<Entry> read;
+    // The sums are added to a copy, and only the swap at the end touches entries_. A failing CODE
+    // or VAL read, or an Add that runs out of memory, therefore raises with the list unchanged.
+    // For example, if the list holds 101 and adding the second of two new codes fails, it still
+    // holds 101 alone, so a caller may merge the same elements again without counting any twice.
+    CodedSums merged = *this;
     for (const ComPtr<IXMLDOMElement>& element : ext::ChildElements(root, item))
-        read.emplace_back(ext::ReadLong(element.Get(), u"CODE"), ReadCurrency(element.Get(), u"VAL"));
-    for (const Entry& e : read) Add(e.first, e.second);
+        merged.Add(ext::ReadLong(element.Get(), u"CODE"), ReadCurrency(element.Get(), u"VAL"));
+    entries_.swap(merged.entries_);
 }
 
 void CodedSums::Encode(IXMLDOMDocument* xml, IXMLDOMElement* root, const OLECHAR* item) const {
@@ -141,6 +146,21 @@
 
 // Only space, tab, CR and LF count as blanks.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Drops one leading sign, if there is one; a second sign stays and is not a digit.
+std::u16string_view WithoutSign(std::u16string_view word) {
+    if (!word.empty() && (word[0] == u'-' || word[0] == u'+')) word.remove_prefix(1);
+    return word;
+}
+
+// Counts the digits at the start of the text.
+std::size_t DigitRun(std::u16string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && IsDigit(text[n])) ++n;
+    return n;
+}
 
 // Splits a piece into its blank-separated words.
 std::vector<std::u16string_view> Words(std::u16string_view piece) {
@@ -157,24 +177,46 @@
     return words;
 }
 
-bool IsWholeNumber(std::u16string_view word) {
+// Reads a whole number that fits a LONG; false, with code unchanged, for anything else.
+bool ReadCode(std::u16string_view word, LONG* code) {
     // An empty word or a lone sign is not a whole number, while "+12" and "-3" are.
-    std::size_t i = (!word.empty() && (word[0] == u'-' || word[0] == u'+')) ? 1 : 0;
-    if (i == word.size()) return false;
-    for (; i < word.size(); ++i)
-        if (word[i] < u'0' || word[i] > u'9') return false;
+    const std::u16string_view digits = WithoutSign(word);
+    if (digits.empty() || DigitRun(digits) != digits.size()) return false;
+    // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
+    const bool negative = word[0] == u'-';
+    const LONGLONG limit = negative ? -static_cast<LONGLONG>(std::numeric_limits<LONG>::min())
+                                    : static_cast<LONGLONG>(std::numeric_limits<LONG>::max());
+    LONGLONG value = 0;
+    for (char16_t c : digits) {
+        value = value * 10 + (c - u'0');
+        // Stopping at the first digit past the limit keeps value itself from overflowing, however
+        // long the word is.
+        if (value > limit) return false;
+    }
+    *code = static_cast<LONG>(negative ? -value : value);
     return true;
 }
 
-// Accepts any mix of digits, '.', ',', '-' and '+' that has at least one digit, so "1,500.5"
-// passes; the lenient reader then decides the value.
+// Accepts a word that can be read as one number: an optional leading sign, then digits with '.'
+// and ',' as separators, at least one digit in all. Whether a separator is the decimal one is not
+// settled here; the lenient reader decides the value.
 bool IsAmount(std::u16string_view word) {
+    const std::u16string_view number = WithoutSign(word);
     bool digit = false;
-    for (char16_t c : word) {
-        if (c >= u'0' && c <= u'9')
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char16_t c = number[i];
+        if (IsDigit(c)) {
             digit = true;
-        else if (c != u'.' && c != u',' && c != u'-' && c != u'+')
-            return false;
+            continue;
+        }
+        // This also refuses a sign that is not at the front, as in "5-3" or "--5".
+        if (c != u'.' && c != u',') return false;
+        // Only the last separator can be the decimal one, and only if its character occurs once.
+        // Any other separator marks a group, so exactly three digits follow it. For example,
+        // "1,500.5" and "1,500,000" pass, while "1.5.5", "1,,5" and "1,500,00" do not.
+        const bool last = number.find_first_of(u".,", i + 1) == std::u16string_view::npos;
+        const bool repeated = number.find(c) != number.rfind(c);
+        if ((!last || repeated) && DigitRun(number.substr(i + 1)) != 3) return false;
     }
     return digit;
 }
@@ -206,11 +248,13 @@
         std::vector<std::u16string_view> words = Words(line.substr(start, end - start));
         if (!words.empty()) {
             // A piece with one word or with three, such as "101" or "101 5 6", fails the whole
-            // line, and out stays untouched.
-            if (words.size() != 2 || !IsWholeNumber(words[0]) || !IsAmount(words[1])) return false;
+            // line, and out stays untouched. The same goes for a code that no LONG can hold, such
+            // as "99999999999 5", and for an amount that is not one number, such as "101 5-3".
+            LONG code = 0;
+            if (words.size() != 2 || !ReadCode(words[0], &code) || !IsAmount(words[1])) return false;
             // Repeated codes merge through Add, so "101 5; 101 2" reads as a single entry, 101
             // with 7.
-            read.Add(ReadLongLenient(words[0]), ReadCurrencyLenient(words[1]));
+            read.Add(code, ReadCurrencyLenient(words[1]));
         }
         start = end + 1;
     }
